`WordSeqCounter` takes an inverse flag that stores sequences last word first, but the tests of the count-line table, corrections, entry printing, the packed form, the file round trip, and successful merges and copies all run on forward counters. A mistake that shows only when the words are reversed could pass unnoticed there. Please extend these tests to cover inverse counters too, along with searching for a longer phrase and merging a forward counter into an inverse one. The existing forward checks must stay, and the counter itself must not change.

The inverse flag is a constructor argument of `WordSeqCounter`, and it changes which word an entry is filed under. A forward counter files "new york" under "new", while an inverse counter files it under "york" with "new" as the following word. Almost everything the counter does with a sequence depends on that choice: look-up, corrections, printing, packing, and the restating of word ids during a merge.

The present tests barely follow that choice. The table of count-file lines builds `WordSeqCounter counter(101, false)` for every case. The corrections test, the packed-entry test and the damaged-entry test begin with the same forward constructor. `CopyMergeTest` builds both `source_` and `target_` with `false`, so the merge and copy results built on those two members describe only the forward order.

The line table is the cheapest place to start. Splitting a line into words and reversing them happen while the same line is read, so a stray space, a leading tab or a trailing `\r` could go wrong in one order and not in the other. Printing restores reading order, which means the expected text is the same for both. For `"a  b\t3\n"` the present loop checks `"a b\t3\n"` once, on a forward counter. With an outer loop over `false` and `true`, the same expectation is also checked on an inverse one.

I prefer that loop to a second table. A copied table would repeat seven cases whose expected texts are identical, and the two copies could drift apart. The failure message has to say which order failed, so I append the flag after `c.line`. Every line in the table ends in a newline, so the flag appears on a line of its own.

Look-ups need a test of their own, because there the two orders differ visibly. After loading `"new york city\t2\n"` into an inverse counter, the text "city york new" has count 2 and "new york city" has count 0, since no entry begins with "new". I use three words because two cannot show that the middle of the path is right. `searchSeq` should give three nodes, with the end flag on the last one and not on the middle one, and the last node should carry the value 2.

Corrections are the case most likely to surprise someone. The header says that their words are taken as written, even under the inverse flag, whereas `loadCounts` reverses them. So `"york new\t2\n"` is the line that corrects "new york". I start from "new york" 5 and "old york" 1, and the total should go from 6 to 3.

The same corrections text carries `"old york\t0\n"` in reading order. Taken as written, it names a sequence beginning with "old", which an inverse counter does not hold, and a zero for an unseen sequence creates nothing. The count of "old york" must therefore stay 1, and `find_entry("old")` must stay null. If corrections were ever reversed the way count files are, this line would wipe out a real count, and the printed text would show it.

For the entry lines, the inverse entry of "york" gathers the phrases that end in that word, while "new york city" belongs to the entry of "city". I print both entries, so a phrase filed under the wrong word shows up either as an extra line or as a missing one. The chosen phrases include "upper old york", whose printed form has to put three words back into reading order.

The packed form deserves exact bytes, because database files hold it. For `"new york\t5\n"` on an inverse counter the key is "york". The root is marked `f` with a zero count, since "york" alone is not stored. One child follows with id 1 for "new", marked `t`, and its count of 5 is the float `40 a0 00 00`. That makes 22 bytes: 5 for the key and its NUL, 5 for the root's flag and count, 5 for the child's marker and id, 5 for the child's flag and count, and 2 closing `n` bytes. Unpacking them must print "new york" again.

The file round trip shows that the word table saved beside the records is the right one. In an inverse counter the ids belong to the earlier words, so the word added after the first sync must be an earlier word. "east jersey" does that, since "east" gets an id only then. After reopening read-only, "east" must have an id and "york" must have none, because "york" never followed another word. The counts are 2, 6 and 1, and the total is 9.

For merges and copies I want the same two counters in the other order, not a second set of data. Giving the `CopyMergeTest` constructor a flag that defaults to `false` leaves the existing tests as they are, and a small derived fixture can pass `true`. The data still serves its purpose: among the following words, `source_` meets "new" first, while `target_` meets "york" first and "new" second, so the ids really have to be translated.

The expected merge text is not the forward text with another flag, because `dump` sorts by entry key and the key is now the last word. The order becomes city, delhi, jersey, york, which puts "york city" first. "new york" still adds up to 5 + 1 = 6 and the total is still 16. In the copy, "zebra crossing" is filed under "crossing" and comes first, and the total becomes the source's 8.

The refusal also needs checking with an inverse target. Merging a forward counter that holds "new york" into the inverse `target_` should print the same message about different kinds. I check the contents and the total of 8 afterwards as well, because a message alone does not prove that nothing was added. The target is linked to a writable file, so a missing file cannot be the reason for the refusal.

I leave the segmenter out, because its interface does not say what it does with an inverse counter, and a test would then settle a question that belongs to its design. Nothing outside the tests has to change. The expectations follow from the header's description of the inverse flag and from what the forward tests already establish. If one of them fails, the counter's inverse handling is the first thing to examine, not the expected text.

@@ -86,10 +86,13 @@
       {"cr\t6\r\n", "cr\t6\n"},
       {"\n   \n", ""},
   };
-  for (const auto& c : cases) {
-    WordSeqCounter counter(101, false);
-    load(counter, c.line);
-    EXPECT_EQ(printed(counter), c.stored) << c.line;
+  // Both orders print the words in reading order, so one table serves both.
+  for (const bool inverse : {false, true}) {
+    for (const auto& c : cases) {
+      WordSeqCounter counter(101, inverse);
+      load(counter, c.line);
+      EXPECT_EQ(printed(counter), c.stored) << c.line << "inverse: " << inverse;
+    }
   }
 }
 
@@ -132,6 +135,21 @@
   EXPECT_EQ(printed(counter), "new york\t5\n");
 }
 
+TEST_F(WordSeqCounterTest, InverseCounterIsSearchedFromTheLastWord) {
+  WordSeqCounter counter(101, true);
+  load(counter, "new york city\t2\n");
+  EXPECT_EQ(freq(counter, "city york new"), 2.0f);
+  EXPECT_EQ(freq(counter, "new york city"), 0.0f);  // no entry begins with new
+  EXPECT_EQ(freq(counter, "city york"), 0.0f);      // a prefix of the stored order only
+  std::vector<const WordSeqNode*> nodes;
+  std::vector<const char*> words{"city", "york", "new"};
+  counter.searchSeq(WordSeqCounter::Words(words), nodes);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_FALSE(nodes[1]->end);
+  EXPECT_TRUE(nodes[2]->end);
+  EXPECT_EQ(nodes[2]->value, 2.0f);
+}
+
 TEST_F(WordSeqCounterTest, CorrectionsSetCountsAndIgnoreUnseenZeroes) {
   WordSeqCounter counter(101, false);
   load(counter, "new york\t5\n");
@@ -144,6 +162,18 @@
   EXPECT_EQ(counter.total_count(), 2.0f);
 }
 
+// Unlike loadCounts, applyCorrections takes the words as written, so an inverse counter is
+// corrected last word first. The zero for "old york" therefore names an unseen sequence.
+TEST_F(WordSeqCounterTest, InverseCorrectionsNameTheLastWordFirst) {
+  WordSeqCounter counter(101, true);
+  load(counter, "new york\t5\nold york\t1\n");
+  std::istringstream corrections("york new\t2\nold york\t0\n");
+  counter.applyCorrections(corrections);
+  EXPECT_EQ(printed(counter), "new york\t2\nold york\t1\n");
+  EXPECT_EQ(counter.find_entry("old"), nullptr);
+  EXPECT_EQ(counter.total_count(), 3.0f);
+}
+
 TEST_F(WordSeqCounterTest, OneWordFormCreatesOnlyForACountAndLeavesTheTotal) {
   WordSeqCounter counter(101, false);
   EXPECT_EQ(counter.addEntry("lone", 0), nullptr);
@@ -164,6 +194,17 @@
   EXPECT_EQ(out.str(), "new\t7\nnew jersey\t1\nnew york\t5\nnew york city\t2\n");
 }
 
+TEST_F(WordSeqCounterTest, InverseEntryHoldsTheSequencesThatEndInItsWord) {
+  WordSeqCounter counter(101, true);
+  load(counter, "new york\t5\nold york\t1\nupper old york\t2\nnew york city\t3\n");
+  std::ostringstream york;
+  counter.print_entry(*counter.find_entry("york"), york);
+  EXPECT_EQ(york.str(), "new york\t5\nold york\t1\nupper old york\t2\n");
+  std::ostringstream city;
+  counter.print_entry(*counter.find_entry("city"), city);
+  EXPECT_EQ(city.str(), "new york city\t3\n");
+}
+
 TEST_F(WordSeqCounterTest, PackedEntryHasTheDocumentedBytesAndUnpacksToTheSame) {
   WordSeqCounter counter(101, false);
   load(counter, "a\t1\na b\t2\n");
@@ -177,6 +218,22 @@
   std::ostringstream out;
   counter.print_entry(*copy, out);
   EXPECT_EQ(out.str(), "a\t1\na b\t2\n");
+}
+
+TEST_F(WordSeqCounterTest, InversePackedEntryIsKeyedByTheLastWord) {
+  WordSeqCounter counter(101, true);
+  load(counter, "new york\t5\n");
+  StrBufs packed;
+  counter.v_pack_entry(*counter.find_entry("york"), packed);
+  // york alone is not stored, so the root has 'f' and no count; new is the word with id 1.
+  const std::string expected("york\0f\0\0\0\0y\0\0\0\x01t\x40\xa0\0\0nn", 22);
+  EXPECT_EQ(std::string(packed.str(), packed.length()), expected);
+
+  std::unique_ptr<PLHashEntry> copy(counter.v_unpack_entry(packed.str(), packed.length()));
+  ASSERT_NE(copy, nullptr);
+  std::ostringstream out;
+  counter.print_entry(*copy, out);
+  EXPECT_EQ(out.str(), "new york\t5\n");
 }
 
 TEST_F(WordSeqCounterTest, DamagedPackedEntriesAreReportedAndReadEmpty) {
@@ -223,10 +280,29 @@
   EXPECT_EQ(counter.getId("jersey") != 0, true);
 }
 
+TEST_F(WordSeqCounterTest, InverseCounterIsReadBackFromItsFile) {
+  std::string hdr = header("i.hdr", "i.db", 32, 101);
+  {
+    WordSeqCounter counter(101, true);
+    ASSERT_EQ(counter.open_file(hdr.c_str(), kReadWrite), 0);
+    load(counter, "new york\t5\nold york\t1\n");
+    counter.sync();
+    load(counter, "east jersey\t2\nnew york\t1\n");  // east gets its id after the first sync
+    counter.sync();
+  }
+  WordSeqCounter counter(101, true);
+  ASSERT_EQ(counter.open_file(hdr.c_str(), std::ios::in), 1);
+  EXPECT_EQ(printed(counter), "east jersey\t2\nnew york\t6\nold york\t1\n");
+  EXPECT_EQ(counter.total_count(), 9.0f);
+  // Only words that follow another in the stored order have ids, and york never does.
+  EXPECT_NE(counter.getId("east"), 0);
+  EXPECT_EQ(counter.getId("york"), 0);
+}
+
 // Counters whose word tables number the same words differently.
 class CopyMergeTest : public WordSeqCounterTest {
  protected:
-  CopyMergeTest() : source_(101, false), target_(101, false) {
+  explicit CopyMergeTest(bool inverse = false) : source_(101, inverse), target_(101, inverse) {
     // source_ stays in memory only, while target_ is linked to a file. The two meet the words in a
     // different order: new york jersey old, and york city new delhi.
     load(source_, "new york\t5\nnew jersey\t2\nold york\t1\n");
@@ -272,6 +348,40 @@
   target_.merge(inverse);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Cannot merge: the databases are of different kinds\n");
+}
+
+// The same two counters with their sequences stored last word first. dump sorts by the entry's
+// word, which is the last word of each printed phrase here.
+class InverseCopyMergeTest : public CopyMergeTest {
+ protected:
+  InverseCopyMergeTest() : CopyMergeTest(true) {}
+};
+
+TEST_F(InverseCopyMergeTest, MergeKeepsEveryPhraseAndAddsTheCounts) {
+  target_.merge(source_);
+  EXPECT_EQ(printed(target_),
+            "york city\t3\nnew delhi\t4\nnew jersey\t2\nnew york\t6\nold york\t1\n");
+  EXPECT_EQ(target_.total_count(), 16.0f);
+}
+
+TEST_F(InverseCopyMergeTest, CopyTakesTheSourcePhrasesAndCounts) {
+  WordSeqCounter copy(101, true);
+  ASSERT_EQ(copy.open_file(header("c.hdr", "c.db").c_str(), kReadWrite), 0);
+  load(copy, "zebra crossing\t9\n");
+  copy.copy(source_);
+  EXPECT_EQ(printed(copy), "zebra crossing\t9\nnew jersey\t2\nnew york\t5\nold york\t1\n");
+  EXPECT_EQ(copy.total_count(), 8.0f);
+}
+
+TEST_F(InverseCopyMergeTest, AForwardCounterIsRefusedAndAddsNothing) {
+  WordSeqCounter forward(101, false);
+  load(forward, "new york\t5\n");
+  testing::internal::CaptureStderr();
+  target_.merge(forward);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Cannot merge: the databases are of different kinds\n");
+  EXPECT_EQ(printed(target_), "york city\t3\nnew delhi\t4\nnew york\t1\n");
+  EXPECT_EQ(target_.total_count(), 8.0f);
 }
 
 // ---- Segmentation ----
